Registry export files allow comments that start with a semicolon, but only a comment on a line of its own is understood today. When a value line has a comment after its data, as in `"Path"="C:\\Games" ; install folder`, the value is silently missing from the parsed tree. Please accept trailing comments on value lines, whatever kind of data they carry, including value deletions. Long hex data should also survive comments at the end of its continued lines and comment lines between them. A semicolon inside a quoted name or text must stay part of it.

The walk in `parse_registry_export` recognises a comment in exactly one form: a logical line that is empty or starts with `;` is skipped. Everything else that is not a bracketed header goes to `read_value_line` as it stands. `logical_lines` does nothing about comments either, because it trims each physical line and stores or appends the result. A comment behind the data therefore reaches the data parser as if it were data. That parser is probably strict about what follows a value, and the header documents that unreadable lines are passed over, so the value disappears without any signal to the caller in `registry_posix.cpp`.

Take the line `"Title"="a;b" ; note`. At present it is trimmed and handed on whole, with ` ; note` behind the closing quote. With the new `without_comment`, the first search stops at the opening quote of the name, and `read_quoted` steps over `"Title"`. The second search stops at the quote before `a`, and `read_quoted` steps over `"a;b"`. The third search finds the `;` outside quotes, so the result is `"Title"="a;b"`. The semicolon in the text survives because the scan never looks inside quoted text. In the same way, `"Title"=- ; gone` becomes `"Title"=-`, which is the documented form for removing a value.

One option is to tolerate a comment inside the data parser, separately for text, numbers, hex bytes and the lone `-`. That needs the same rule in several branches, and it still comes too late for hex data. Continuation is decided while the physical lines are being joined, so a comment has to be gone before the code looks for the backslash. Dropping it in `logical_lines` handles every kind of data at once and leaves the value parsers alone.

Continued data shows why the order matters. Suppose one line is `"a"=hex:41,\ ; first` and the next is `42 ; second`. At present the first line ends in the word `first` instead of a backslash, so the two are not joined and neither is usable alone. With the comments removed and the remainder trimmed, the first line ends in its backslash, the second is just `42`, and the joined line is `"a"=hex:41,42`. The opposite accident goes away too: a comment that happens to end in a backslash, such as one naming a folder, can no longer make hex data run into the following line.

A comment line between two parts of continued data needs its own rule. If it were merely reduced to an empty string and appended, the pending text would no longer end in a backslash, and the value would be cut short without notice. So while `continuing` is true, a line that starts with `;` is passed over and the next line is still taken as the continuation. The cost is that when somebody comments out the last part of a hex value but leaves the backslash before it, the next line is joined to that value. That is what a dangling backslash means anyway, so I accept it.

I restrict the stripping to lines that start with `"`, `@` or `;`, and to continuation lines. A section header is left whole because a key name may contain a semicolon, and cutting there could pick the wrong key. The opening header line of the file is not touched either, so its exact comparison is as strict as before. A line that is only a comment now comes out of `logical_lines` empty, which makes the separate `;` test in the walk redundant, and the check for an empty line is enough.

I use `read_quoted` to step over quoted parts instead of tracking quotes in a second loop. An escaped quote must mean the same thing to the comment scan and to the value parser, otherwise `"a"="say \"x;y\""` could be cut in the middle. When a quote is never closed, `without_comment` returns the line unchanged and leaves the value parser to judge it.

A test should pin down a trailing comment after text, a dword, hex data and a deletion, and a semicolon inside both a quoted name and a quoted text. It should also cover comments behind each part of continued data and a comment line between two parts, checking the complete bytes through a `hex(2)` value. A key name containing a semicolon deserves a case as well, because headers must not be cut.

@@ -1,7 +1,7 @@
 /*
  * Builds an in-memory tree of registry keys from the bytes of a registry export file.
- * parse_registry_export decodes the bytes to UTF-8, joins continued hex lines, checks the header
- * line, then walks the lines: a bracketed header picks, creates or deletes a key through
+ * parse_registry_export decodes the bytes to UTF-8, drops comments, joins continued hex lines,
+ * checks the header and walks the lines: a bracketed header picks, creates or deletes a key through
  * section_key, and each value line after it is parsed into that key by read_value_line. Keys and
  * values are stored under their registry_fold form, so lookups through find and value ignore
  * letter case, while each entry keeps the spelling it was first written with.
@@ -216,7 +216,25 @@
   return key;
 }
 
-// Joins lines ended by a backslash (long hex data) with the next ones.
+// A value line up to its comment, which starts at the first ';' outside quotes:
+// `"a"="x;y" ; note` gives `"a"="x;y"`.
+std::string_view without_comment(std::string_view line) {
+  std::string_view rest = line;
+  while (true) {
+    const size_t at = rest.find_first_of("\";");
+    if (at == std::string_view::npos) return line;
+    rest.remove_prefix(at);
+    if (rest.front() == ';') return trim(line.substr(0, line.size() - rest.size()));
+    // Stepping over quoted text with read_quoted keeps the meaning of an escaped quote the same
+    // here as when the value is parsed.
+    const auto quoted = read_quoted(rest);
+    if (!quoted) return line;
+    rest = quoted->second;
+  }
+}
+
+// Drops comments and joins lines ended by a backslash (long hex data) with the next ones. A line
+// that is only a comment comes out empty.
 std::vector<std::string> logical_lines(std::string_view text) {
   std::vector<std::string> lines;
   std::string pending;
@@ -229,6 +247,13 @@
     text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view trimmed = trim(line);
+    const bool comment_line = trimmed.starts_with(';');
+    // A comment line between two parts of continued data does not end the data.
+    if (continuing && comment_line) continue;
+    // Section headers stay whole, since a key name may contain a ';'.
+    if (continuing || comment_line || trimmed.starts_with('"') || trimmed.starts_with('@')) {
+      trimmed = without_comment(trimmed);
+    }
     if (continuing) {
       pending += trimmed;
     } else {
@@ -331,7 +356,7 @@
   RegistryExportKey* current = nullptr;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    if (line.empty() || line.starts_with(';')) continue;
+    if (line.empty()) continue;  // blank, or nothing but a comment
     if (line.starts_with('[')) {
       // The last ']' ends the path, so a ']' inside a key name is kept.
       const size_t close = line.rfind(']');
